The two death tests that let a script call into faulting engine code each spell out the same scenario: start the runtime, register the engine function, call the script, exit with 0. If one copy changes and the other does not, the tests stop checking the same fault. The scenario should be written once, and both tests should expect the same process ending as today.

FaultInEngineCodeCalledFromAScriptEndsTheProcess and the death test that first calls InstallCrashReporterIn run the same steps in their child process. Each creates a ScriptingTestRuntime, binds "EngineCalls::FaultInEngine" to the native FaultInEngine, calls the script method "Fault" and finishes with std::exit(0). The only difference between the two child bodies is the crash reporter that the second one installs beforehand. That difference is the point of having two tests, and it is hard to see among the repeated lines. The internal call name also has to match the script class, so a rename there would need the same correction in both places.

I move the shared steps into one function, RunFaultingScript, placed between FaultInEngine and the first test. The first test then passes that single call to EXPECT_EXIT, and the second keeps its block with InstallCrashReporterIn followed by the call. I considered putting the whole EXPECT_EXIT into a helper that takes a preparation step, in the way RunInChildProcess takes a scenario. I decide against it because a failed expectation would then be located in the helper rather than in the test, and the expected signal would no longer stand next to the test's name.

The std::exit(0) has to move along with the other steps. It runs while the ScriptingTestRuntime is still alive, and std::exit does not destroy automatic objects, so a child that survives the fault does not go through the runtime's destructor. If the function returned instead, that destructor would run first and could end the process in some other way, which would blur the result. Since the function never returns, I mark it [[noreturn]], as ExitChildProcess already is. The order in the second test matters too: the reporter must be installed before the runtime starts, and calling InstallCrashReporterIn first preserves that.

The function's name needs some care. It is now a frame on the stack of the faulting process, and a crash report may list it. The second test probably searches the error log for "FaultInEngine", so a helper whose name contains that text could satisfy the search even if the real function were missing from the report. RunFaultingScript does not contain it.

When the fault ends the child with SIGSEGV, KilledBySignal(SIGSEGV) accepts the result under the present lines and under the new ones. When something swallows the fault and CallStatic returns, the child exits with status 0 in both versions, and the same predicate rejects it. No new test is needed, because the two existing ones pin down both outcomes: death by the signal passes, and a normal exit fails. The death test style and the expected signals stay as they are.

@@ -124,21 +124,25 @@
     *reinterpret_cast<volatile int*>(unmapped) = 1;
 }
 
+// The child's part of the tests below: a script calls the faulting engine
+// function. A process that survives the fault exits with 0, so the test's
+// check for the signal fails. The name leaves out the engine function's, as
+// this function is on the stack that a crash report shows.
+[[noreturn]] void RunFaultingScript()
+{
+    ScriptingTestRuntime runtime;
+    MonoAPI::mono_add_internal_call("EngineCalls::FaultInEngine", reinterpret_cast<const void*>(&FaultInEngine));
+    runtime.CallStatic("EngineCalls", "Fault");
+    std::exit(0);
+}
+
 // A fault in engine code leaves the engine in an unknown state even while a
 // script is on the stack: it ends the process instead of becoming a script
 // exception.
 TEST(ScriptingRuntime, FaultInEngineCodeCalledFromAScriptEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            ScriptingTestRuntime runtime;
-            MonoAPI::mono_add_internal_call("EngineCalls::FaultInEngine",
-                                            reinterpret_cast<const void*>(&FaultInEngine));
-            runtime.CallStatic("EngineCalls", "Fault");
-            std::exit(0);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(RunFaultingScript(), ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 // Death tests run their child as a fresh start of this program: the folder
@@ -218,11 +222,7 @@
     EXPECT_EXIT(
         {
             InstallCrashReporterIn(reports.GetPath());
-            ScriptingTestRuntime runtime;
-            MonoAPI::mono_add_internal_call("EngineCalls::FaultInEngine",
-                                            reinterpret_cast<const void*>(&FaultInEngine));
-            runtime.CallStatic("EngineCalls", "Fault");
-            std::exit(0);
+            RunFaultingScript();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     const std::vector<std::filesystem::path> folders = CrashFoldersIn(reports.GetPath());
